Some of the update plan tests claim more about frozen services than they check. The case saying that a frozen service's newer major is not listed runs with `--major`, where no newer major is listed anyway, so it would pass even if the freeze were ignored there. Also, no check covers a frozen service that could not be checked standing next to others that could not be checked either. Make the tests show that a frozen service's news is neither moved nor reported, and that its failed check is neither named nor counted. Otherwise a regression could go unnoticed.

The problem sits in the case named "a frozen service's major is neither moved nor listed". It uses the choices `{false, true, false}`, which is `--major`, freezes tarrow and wendle, and expects both `newer` and `majors` to be empty. The empty `newer` proves something, because with `--major` an unfrozen tarrow lands there. The empty `majors` proves nothing. The case after it also uses `--major`, leaves tarrow unfrozen, and still expects an empty `majors`. So the second half of the name holds for every service under that choice, frozen or not.

A concrete input makes this plain. Suppose `plan_update` consulted the freeze when it moves majors but forgot it when it only reports them. With tarrow frozen and `--major`, `majors` would still be `{}` and the present case would pass. With tarrow frozen and default choices, that faulty plan would hold the move from "tarrow:1" to "tarrow:8" in `majors`. A case that runs without `--major` and expects `{}` there fails as it should. I therefore add that case and rename the existing one so that it claims just what it shows, which is that `--major` does not move a frozen service's major. A comment above the table records why the two cases are separate.

I prefer a second case to switching the choices of the existing one. Under default choices nothing goes to `newer` for tarrow, so changing the flag would gain the listing check and lose the moving check. Both are worth having, and the table makes an extra case cheap.

Two neighbouring combinations belong in the same table. One freezes pimsel, whose image is newer, together with wendle. Then nothing is left to move, db stays held, tarrow's major is still reported, and `update_list` is empty. The other hands in tarrow's container with `--major` while tarrow is frozen. The container must come along, because containers given to the plan join the list whatever is frozen, yet `newer` must stay empty. The expected list is `{"pimsel", "tarrow"}`: the service is brought along, but its image does not go to the newer major.

The test about only majors being published has a similar weakness. It checks `plan.majors.size()` against 1, so a move with the wrong service or the wrong target would satisfy it. Comparing with the whole `ImageMove` from "tarrow:1" to "tarrow:8" settles that. I then plan the same row with tarrow frozen and expect all five parts of the plan to be empty. The two plans side by side show that the freeze alone makes the report disappear.

For images that could not be checked, the last expectation covers a frozen wendle standing alone, and only through `nothing_checked_error`. The header says that `unchecked_services` leaves frozen services out and keeps row order, so I want a row set in which that matters. I put a frozen, unchecked wendle between pimsel and db. The names must be `{"pimsel", "db"}`. If the filter were missing, wendle would appear in the middle.

I give wendle the answer "timed out" while the other two have "connection refused". The error text must then end in "pimsel, db: connection refused". If wendle's row were collected, its name and its different answer would both show up in the text. The implementation probably skips frozen rows before it groups the answers, since the header describes the error in terms of images that are not frozen. The opposite mix also needs pinning: when pimsel is current and only the frozen wendle is unchecked, there is no error and no service to name.

None of this needs a change to the planner, because each expectation follows from the header's description or from what the existing case names promise. The new table cases go before the one about files that move, because the comment above the table speaks of "the last case" and has to stay true. `map`, `optional`, `string` and `vector` are already used in the same way here, so no new include is needed.

@@ -58,6 +58,8 @@
   const ImageMove redis{"redis", "redis:8.10.1", "redis:8.10.2"};
   const ImageMove tarrow{"tarrow", "tarrow:1", "tarrow:8"};
   const std::set<std::string> infrastructure = {"db", "redis", "gateway"};
+  // With --major no newer major is listed for any service, so only a case without it can show that
+  // a frozen service's major is kept out of the listed ones.
   // In the last case pimsel is both moving and a container, and tarrow both a newer move and a
   // container, yet each is listed once: {"pimsel", "tarrow", "wendle"}. wendle is there although
   // it is frozen, since a frozen service still comes along when its container is given.
@@ -70,7 +72,12 @@
        {"db"}, {"pimsel", "tarrow"}},
       {"nothing frozen: a missing image moves too", {}, {}, {}, {"pimsel", "wendle"}, {}, {tarrow}, {"db"},
        {"pimsel", "wendle"}},
-      {"a frozen service's major is neither moved nor listed", {false, true, false}, {"tarrow", "wendle"}, {},
+      {"a frozen service's newer image does not move", {}, {"pimsel", "wendle"}, {}, {}, {}, {tarrow}, {"db"}, {}},
+      {"a frozen service's major is not listed", {}, {"tarrow", "wendle"}, {}, {"pimsel"}, {}, {}, {"db"},
+       {"pimsel"}},
+      {"a frozen service's container comes along without its major", {false, true, false}, {"tarrow", "wendle"},
+       {"tarrow"}, {"pimsel"}, {}, {}, {"db"}, {"pimsel", "tarrow"}},
+      {"--major does not move a frozen service's major", {false, true, false}, {"tarrow", "wendle"}, {},
        {"pimsel"}, {}, {}, {"db"}, {"pimsel"}},
       {"files that move bring every service container, once, before the newer moves", {false, true, false},
        {"wendle"}, {"tarrow", "pimsel", "wendle"}, {"pimsel"}, {tarrow}, {}, {"db"},
@@ -114,8 +121,17 @@
   const UpdatePlan plan = plan_update(rows, {}, {}, {}, [](std::string_view) { return false; }, {});
   EXPECT_TRUE(plan.moving.empty());
   EXPECT_TRUE(plan.newer.empty());
-  EXPECT_EQ(plan.majors.size(), 1u);
+  EXPECT_EQ(plan.majors, (std::vector<ImageMove>{ImageMove{"tarrow", "tarrow:1", "tarrow:8"}}));
   EXPECT_TRUE(plan.update_list.empty());
+
+  // Once tarrow is frozen, the same row leaves nothing to report either.
+  const std::map<std::string, records::Frozen> frozen{{"tarrow", records::Frozen{1}}};
+  const UpdatePlan left = plan_update(rows, frozen, {}, {}, [](std::string_view) { return false; }, {});
+  EXPECT_TRUE(left.moving.empty());
+  EXPECT_TRUE(left.newer.empty());
+  EXPECT_TRUE(left.majors.empty());
+  EXPECT_TRUE(left.held_infrastructure.empty());
+  EXPECT_TRUE(left.update_list.empty());
 }
 
 // A row as it stands after a failed check: state unknown, with the reason in error.
@@ -158,5 +174,24 @@
       << "only a frozen one, which is left alone";
 }
 
+TEST(UncheckedImages, AFrozenOneIsNeitherNamedNorCounted) {
+  const std::map<std::string, records::Frozen> frozen{{"wendle", records::Frozen{1}}};
+  // wendle stands between the others and got an answer of its own, so it would show in the names
+  // and in the error if it were not left out.
+  const std::vector<UpdateCheckRow> none = {unchecked("pimsel", "connection refused"),
+                                            unchecked("wendle", "timed out"), unchecked("db", "connection refused")};
+  EXPECT_EQ(unchecked_services(none, frozen), (Names{"pimsel", "db"}));
+  const auto error = nothing_checked_error(none, frozen);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->alternate_text(),
+            "not one image of this hub could be checked \u2014 the registries answered: pimsel, db: connection "
+            "refused");
+
+  // Every image that is not frozen was checked: there is no error and nothing to name.
+  const std::vector<UpdateCheckRow> rest = {row("pimsel", ImageState::current), unchecked("wendle", "timed out")};
+  EXPECT_EQ(nothing_checked_error(rest, frozen), std::nullopt);
+  EXPECT_TRUE(unchecked_services(rest, frozen).empty());
+}
+
 }  // namespace
 }  // namespace zimbrel::cli
